The tests for leaving an environment's algorithm list never have more than one algorithm left afterwards, so a removal that loses or misplaces neighbouring entries could go unnoticed. Please cover leaving from between two others and from the front, including a repeated detach. Please also cover a heap-allocated algorithm that is detached when its environment ends: it must survive and still be safe to delete.

The list of algorithms is singly linked through `next`, newest first, with its head in `_algorithms`. The existing check on leaving the list finishes with `EXPECT_EQ(b->next, nullptr)`, so `b` has no neighbour left at that point. That is the simplest outcome a removal can have. It says nothing about whether a predecessor gets joined to the right successor, or whether the head moves on while other entries stay behind.

Three algorithms are the smallest setup that shows both. Created in the order a, b, c, they stand in the list as c, b, a. Detaching `b` must leave `c` as the head with `c->next` equal to `a`, and `b->next` must be null. A removal that cut the list at `b` would give a null `c->next`. With `b->next` expected to be null and nothing else left to look at, the present assertion cannot reveal such a loss. Detaching `c` next must make `a` the head, with `a->next` null.

A repeated detach belongs in the same case. `detach()` is documented to act only if the algorithm is attached, while `removeAlgorithm` does not check that its argument is in the list. The guard therefore matters most when other entries are present, so I detach `b` twice and check that `c->next` is still `a`. Afterwards I delete `c` while it is detached and attach `b` again, which must put it in front of `a`. This also leaves `a` and `b` to be ended by the environment, so the test leaks nothing.

The other gap concerns ownership at the end of the environment. The stack algorithm before the `Refusal` tests is detached by the environment's end and survives because its owner keeps it. A heap algorithm that detached itself earlier is a different case: the environment ends what is attached, so it must leave this one alone. With `a` detached and `b` attached, the log after `w.env.env.end()` must be "~b", and only the explicit `delete a` may add "~a". I read the log in two steps because one combined reading could not tell who deleted `a`. The script in `World` outlives the environment, so the destructor of `a` can still write to it.

I considered walking the list in a helper and comparing names, but direct comparisons of `_algorithms` and `next` match the style of the neighbouring check and show at once which link is wrong. I also keep the new cases apart from the existing ones, so that a failure with several neighbours is not confused with a failure of the simple case. These are additional checks of documented behaviour, and nothing in the library has to change for them. What they should pin down is the links after each step and the moment at which each destructor runs.

@@ -46,6 +46,28 @@
   EXPECT_EQ(b->next, nullptr);
 }
 
+// The list runs c, b, a. Taking out the middle entry joins its neighbours, a second detach leaves
+// them joined, and taking out the first entry moves the head on.
+TEST(Algorithm, DetachesFromTheMiddleAndTheFront) {
+  World w;
+  auto* a = new VakTestAlgorithm(w.env.impl(), w.script, "a");
+  auto* b = new VakTestAlgorithm(w.env.impl(), w.script, "b");
+  auto* c = new VakTestAlgorithm(w.env.impl(), w.script, "c");
+  b->detach();
+  EXPECT_EQ(w.env->_algorithms, c);
+  EXPECT_EQ(c->next, a);
+  EXPECT_EQ(b->next, nullptr);
+  b->detach();
+  EXPECT_EQ(c->next, a);
+  c->detach();
+  EXPECT_EQ(w.env->_algorithms, a);
+  EXPECT_EQ(a->next, nullptr);
+  delete c;
+  b->attach();
+  EXPECT_EQ(w.env->_algorithms, b);
+  EXPECT_EQ(b->next, a);
+}
+
 // Copies compare equal. end deletes the algorithm (logged "~a"), empties the handle and the list,
 // and a second end on the empty handle does nothing.
 TEST(Algorithm, EndsThroughItsHandle) {
@@ -88,6 +110,20 @@
   EXPECT_FALSE(local.isAttached());
 }
 
+// The environment ends the attached b alone. The detached a stays whole and is still the test's to
+// delete when the environment is gone.
+TEST(Algorithm, SurvivesTheEnvironmentWhenDetached) {
+  World w;
+  auto* a = new VakTestAlgorithm(w.env.impl(), w.script, "a");
+  new VakTestAlgorithm(w.env.impl(), w.script, "b");
+  a->detach();
+  w.env.env.end();
+  EXPECT_EQ(w.script.takeLog(), "~b");
+  EXPECT_FALSE(a->isAttached());
+  delete a;
+  EXPECT_EQ(w.script.takeLog(), "~a");
+}
+
 TEST(Refusal, IsAnAlgorithmExceptionWithItsMessage) {
   const Refusal refusal{VakAlgorithm(), VakExtractableArray()};
   const VakAlgorithm::Exception& base = refusal;
